`orvax-theme preview` always draws the shell at the same moment, 10:30 on 9 December 2026, so a theme author cannot check how a layout holds another time or date. Please add an `--at` option that names the moment on the shell's clock: a date and a time as "YYYY-MM-DD hh:mm", or a date or a time alone, with the missing half taken from today's fixed moment. A value that is not such a moment should be refused as a wrong command line. Without `--at` the moment must stay as it is. The usage text should explain the option.

The preview builds its services by hand, and one of them is a `FixedClock` constructed from `QDateTime(QDate(2026, 12, 9), QTime(10, 30))`. Stopping the clock is right, because the same theme then gives the same picture on every run. The awkward part is that the moment is a literal inside `DrawPreview`, and nothing in the request or on the command line can change it.

That matters because a theme is a layout of boxes around text, and dates and times vary in width. The shell takes its notion of now from this clock, so whatever shows a time or a date probably gets it from there. An author who places a narrow clock field sees it with 10:30 in it and never with 23:58, and a calendar is only ever seen in December. The picture is meant to replace running the shell, so this is a real gap in it.

The obvious home for a new setting would be `PreviewRequest`, next to the theme name and the screen size. That struct, the option set and the function that fills the request are declared in a header of their own, which I want to leave alone. The clock is constructed here, and `PreviewCommand` already holds both the option set and the parsed line, so the option can live entirely in this file.

`PreviewOptions` returns an `OptionSet` by value, so I can append `--at` to the `valued` list of a local copy and hand that copy to `ParseCommandLine`. The parser then handles `--at VALUE` and `--at=VALUE` as it does for any valued option. The value should land in `line.values` under the same spelling as the option's name. I infer that from how the option sets spell their names, so a test has to confirm it.

The picture function needs the moment too. `DrawPreview` takes only a `PreviewRequest`, and its declaration has to stay, since tests or other code may call it directly. I therefore turn its body into an internal `DrawAt`, which takes the request and a `QDateTime`, and keep `DrawPreview` as a one-line call that passes the usual moment. A caller of `DrawPreview` gets the same clock as before, while the command calls `DrawAt` with what the user named.

The usual moment is then needed in several places: as the default, as the source of a missing half, in `DrawPreview` and in the help. I put it into one small function, `UsualMoment`, and let the usage text receive it through a second placeholder, `%2`, beside the panel names in `%1`. The help therefore cannot drift from the default. Both texts go into a single `arg` call, so neither is scanned for placeholders of the other.

For the format I take `yyyy-MM-dd` and `hh:mm` with explicit format strings. `Qt::ISODate` would be shorter, but it is more lenient about what it accepts, and a mistyped value should be reported rather than half understood. The two halves are separated by blanks, and `simplified()` removes stray ones before the split. A date with a time therefore needs quoting in a shell, which the usage text shows by putting the form in quotation marks.

Parsing goes from left to right. If the first word is a valid date, it replaces the usual date and is consumed. If a word remains, it must be a time, and nothing may follow it. This covers all three forms without a branch for each. The reversed order, time before date, is refused: the first word is taken as the time, and the date is left over.

Take `--at "2026-09-30 23:58"`. Today `--at` is not among the options known to this file, and the clock would read 10:30 on 9 December whatever the user wanted. With the new code the first word gives 30 September, the second gives 23:58, and `FixedClock` receives exactly that moment. With `--at 00:05` the word is not a date, so the date stays 9 December 2026 and the clock stands at five past midnight.

Wrong values fall out of the same path. For `2026-02-30` the date parse fails, the word is then tried as a time, that fails too, and `ParseMoment` returns `nullopt`. An empty value splits into one empty word, which is neither a date nor a time, so it is refused as well. Falling back to the usual moment without a word would be worse, because the author would study a picture of something not asked for.

One less obvious case is a local time that does not exist because the clocks go forward that night. Depending on the Qt version, `QDateTime` is then either invalid or moved to a neighbouring time. I check both `isValid()` and that `moment.time()` still equals the time that was typed, so the value is refused under either behaviour, and the picture never shows a time other than the one requested.

Faults should come out as the other command line faults do. `ReadMoment` runs after `ReadPreviewRequest` and writes into `line.error` only when that is still empty, so the first fault keeps its place. `AnswerCommonOptions` then prints the one line and returns exit code 2, before the application object is made. The offending value goes through `simplified()` in the message as well, which keeps the message on one line. When `--help` or `--version` is given, the value is not examined, because those two need nothing else from the line.

I consider and reject an option that uses the system clock. It would make every run differ, which is just what the stopped clock prevents, and an author who wants the present time can pass it. I also leave out seconds: the present moment is given in hours and minutes, and a finer form would add a further format to explain and to check.

A test should pin down the three accepted forms, for instance by drawing the same theme twice with one `--at` value and expecting equal pictures, and by comparing `--at 10:30` and `--at 2026-12-09` with a run without the option, which must also match. It should check that `2026-02-30`, `25:00`, an empty value and a time followed by a date each give exit code 2. A theme that places a clock would also show that a different time really changes the picture, which guards the assumption about the key in `line.values`.

@@ -28,19 +28,61 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvax-theme preview THEMES_FOLDER --screen WIDTHxHEIGHT [--theme NAME] [--panel PANEL] -o OUT.png\n"
+    "usage: orvax-theme preview THEMES_FOLDER --screen WIDTHxHEIGHT [--theme NAME] [--panel PANEL] [--at MOMENT]\n"
+    "       -o OUT.png\n"
     "Lays the theme NAME (Default when not given) of THEMES_FOLDER out as the shell does on a screen of\n"
     "that size (800, 1024 or 1152 pixels wide, or 1280x800, 1366x768 or 1920x1080 for a wide layout), with the panel "
     "or dialog "
     "PANEL shown over the desktop,\n"
     "and writes the screen as OUT.png. Needs no display.\n"
-    "PANEL is one of: %1.\n";
+    "PANEL is one of: %1.\n"
+    "MOMENT is what the shell's clock shows: \"YYYY-MM-DD hh:mm\", or a date or a time alone. What is not\n"
+    "given is taken from %2.\n";
 
 // How long the desktop may take to draw its first frame.
 constexpr int kFirstFrameMs = 10000;
 // Freshly loaded buttons turn normal (a missing picture black) at a tick of the shell's mouse
 // timer, every 100 ms: two ticks, and they have.
 constexpr int kSettleMs = 250;
+
+// The option that names the moment the shell's clock is stopped at.
+QString AtOption() { return QStringLiteral("--at"); }
+
+// What the clock shows unless the command line says otherwise: the same in every run.
+QDateTime UsualMoment() { return QDateTime(QDate(2026, 12, 9), QTime(10, 30)); }
+
+// The moment `text` names: a date, a time, or a date and then a time with blanks between them; the
+// half it leaves out is the usual moment's. nullopt for anything else, and for a time that the
+// local clock skips on that date.
+std::optional<QDateTime> ParseMoment(const QString& text) {
+  QStringList words = text.simplified().split(u' ');
+  QDate date = UsualMoment().date();
+  QTime time = UsualMoment().time();
+  const QDate named = QDate::fromString(words.first(), QStringLiteral("yyyy-MM-dd"));
+  if (named.isValid()) {
+    date = named;
+    words.removeFirst();
+  }
+  if (!words.isEmpty()) time = QTime::fromString(words.takeFirst(), QStringLiteral("hh:mm"));
+  if (!words.isEmpty() || !time.isValid()) return std::nullopt;
+  // A skipped time is invalid or moved to another one, as the Qt version has it.
+  const QDateTime moment(date, time);
+  if (!moment.isValid() || moment.time() != time) return std::nullopt;
+  return moment;
+}
+
+// The moment the line names, the usual one when it names none. A fault goes into line.error, unless
+// an earlier one is there already; --help and --version need no moment.
+QDateTime ReadMoment(CommandLine& line) {
+  const auto given = line.values.constFind(AtOption());
+  if (line.help || line.version || given == line.values.constEnd()) return UsualMoment();
+  const std::optional<QDateTime> moment = ParseMoment(*given);
+  if (!moment && line.error.isEmpty()) {
+    line.error = QStringLiteral("%1 takes \"YYYY-MM-DD hh:mm\", a date or a time, not \"%2\"")
+                     .arg(AtOption(), given->simplified());
+  }
+  return moment.value_or(UsualMoment());
+}
 
 QString AuthorsFolder(const PreviewRequest& request) { return QFileInfo(request.themesFolder).absoluteFilePath(); }
 
@@ -150,9 +192,8 @@
   return GrabScreen(form, screen);
 }
 
-}  // namespace
-
-QImage DrawPreview(const PreviewRequest& request) {
+// The picture DrawPreview gives, with the shell's clock stopped at `moment`.
+QImage DrawAt(const PreviewRequest& request, const QDateTime& moment) {
   QTemporaryDir folder;
   if (!folder.isValid() || !MakeProgramFolder(folder, request)) {
     std::fprintf(stderr, "orvax-theme preview: cannot make a program folder in %s\n", qPrintable(QDir::tempPath()));
@@ -160,7 +201,7 @@
   }
   PreviewDialogs dialogs(folder.filePath(QStringLiteral("Themes")), AuthorsFolder(request));
   GivenSizeScreen screen(request.screen);
-  const FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
+  const FixedClock clock(moment);
   LinuxDriveService drives;
   LinuxSystemInfo system;
   PointerAway pointer;
@@ -184,10 +225,20 @@
   return end.Ended() ? QImage() : picture;
 }
 
+}  // namespace
+
+QImage DrawPreview(const PreviewRequest& request) { return DrawAt(request, UsualMoment()); }
+
 int PreviewCommand(const QStringList& arguments, int argc, char** argv) {
-  CommandLine line = ParseCommandLine(arguments, PreviewOptions());
+  // The moment is no part of the request: its option is added to the request's own here.
+  OptionSet options = PreviewOptions();
+  options.valued.append(AtOption());
+  CommandLine line = ParseCommandLine(arguments, options);
   const PreviewRequest request = ReadPreviewRequest(line);
-  const QByteArray usage = QString::fromLatin1(kUsage).arg(PreviewPanelNames().join(QStringLiteral(", "))).toLatin1();
+  const QDateTime moment = ReadMoment(line);
+  const QString panels = PreviewPanelNames().join(QStringLiteral(", "));
+  const QString usual = UsualMoment().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  const QByteArray usage = QString::fromLatin1(kUsage).arg(panels, usual).toLatin1();
   if (const std::optional<int> exitCode = AnswerCommonOptions(line, "orvax-theme preview", usage.constData())) {
     return *exitCode;
   }
@@ -197,7 +248,7 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QImage picture = DrawPreview(request);
+  const QImage picture = DrawAt(request, moment);
   if (picture.isNull()) return 1;
   if (!picture.save(request.output)) {
     std::fprintf(stderr, "orvax-theme preview: cannot write %s\n", qPrintable(request.output));
